`art check --threads` and `art sheet --columns` accept malformed numbers: `4x` counts as 4 and `1.5` as 1, so a typo quietly runs with a value nobody asked for. Such values should be refused with the existing range message and exit code 2.

Both options go through `std::atoi`, which converts the leading digits and ignores whatever follows. The range check after it only sees the resulting integer, so it catches `abc`, which becomes 0, but not a number with something stuck to its end. `--columns 1.5` passes as 1 and gives a sheet one picture wide, while `--threads 4x` passes as 4. The second is the more misleading, since the check reports times measured on a pool of that size. `std::atoi` also has undefined behaviour when the value does not fit an `int`, so a very long number is not reliably turned away either.

The scale parser already insists that `*end` is the terminating NUL, so I want the same rule for whole numbers. A small `parseCount` built on `std::strtol` does this for both options, with the upper bound passed in because `--threads` stops at `MAX_POOL_THREADS` and `--columns` at 100. Reusing the scale parser and casting to `int` would be wrong, because it would accept `1.5` and truncate it. Repeating the end-pointer check at both call sites would work, but the two copies could drift apart.

With the new code, `4x` leaves `end` at the `x`, and `1.5` leaves it at the dot, so both are refused with the message that is already there and a return value of 2. An empty value gives 0 and fails the lower bound, as it does today. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which is above either limit. The comparison happens before the conversion to `int`, so nothing can wrap into the valid range. Leading spaces and a plus sign still work, because `std::strtol` skips them just as `std::atoi` does.

Tests should pin down `4x` and an overlong number as refused for `--threads`, and `1.5` as refused for `--columns`. They should also confirm that the limits themselves, 1 and 8 threads and 1 and 100 columns, are still accepted, and that 0, 9 threads and 101 columns are not. The message texts stay as they are.

@@ -61,6 +61,17 @@
     // and "nan", which isfinite turns away. The scale is written even when the result is false, so
     // callers must not use it then.
     return end && *end == '\0' && std::isfinite(scale) && scale > 0;
+}
+
+// A whole number from 1 to most. As for the scale, the whole text must be the number: "4x" and
+// "1.5" fail. A number too large for long comes back from strtol as the largest long, which the
+// upper bound refuses. count is written only when the result is true.
+bool parseCount(const std::string& text, int most, int& count) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > most) return false;
+    count = int(n);
+    return true;
 }
 
 // Reads the expected names, loads the catalogue and lets ArtCheck::run compare and render, then
@@ -79,9 +90,8 @@
     ArtCatalogue art;
     std::string threadsText;
     if (toolFlag(args, "--threads", threadsText)) {
-        // atoi gives 0 for text that is not a number, so the lower bound catches that as well.
-        int n = std::atoi(threadsText.c_str());
-        if (n < 1 || n > int(ArtCatalogue::MAX_POOL_THREADS)) {
+        int n = 0;
+        if (!parseCount(threadsText, int(ArtCatalogue::MAX_POOL_THREADS), n)) {
             std::fprintf(stderr, "art check: --threads takes a number from 1 to %u\n", ArtCatalogue::MAX_POOL_THREADS);
             return 2;
         }
@@ -151,9 +161,7 @@
     if (!toolFlag(args, "--out", out)) return usage();
     int columns = 8;
     if (toolFlag(args, "--columns", columnsText)) {
-        columns = std::atoi(columnsText.c_str());
-        // The lower bound also catches text that is not a number, which atoi reads as 0.
-        if (columns < 1 || columns > 100) {
+        if (!parseCount(columnsText, 100, columns)) {
             std::fprintf(stderr, "art sheet: --columns takes a number from 1 to 100\n");
             return 2;
         }
